While a quality analysis runs, the refresh button changes its text and width, but its icon stands still. A first analysis can take long, so the button looks frozen. setButtonIcon, meant to animate the icon, does nothing without a movie.

Please let the refresh icon turn steadily for as long as the button is busy, and stand upright again once it is idle. It should use no timer while the button is hidden, and stay sharp on scaled screens. Texts, sizes and positions stay as they are. Calling setButtonIcon while busy then shows a turned icon even without a movie.

The busy state of the refresh button goes through setRefreshing. With idle false it widens the button to 146, sets the longer text, and then sets the same picture from kRefreshIcon that the idle button has. The icon is therefore identical in both states and never moves. The page does not poll, so this can be all the user sees for the whole length of an analysis.

An animation was evidently planned. setButtonIcon takes an int, as a slot for QMovie::frameChanged would, and copies m_movie->currentPixmap() to the button. But m_movie starts as nullptr and probably no movie is ever assigned to it, so the first check in setButtonIcon returns and the slot has no effect. A call setButtonIcon(3) today leaves the button exactly as it was.

The direct way to revive that slot would be to give m_movie a file. That needs an animated picture in the resources, which would be a second asset to keep in step with the SVG, and a bitmap movie looks blurred on a scaled screen. The refresh picture is probably a circular arrow, which only has to be rotated, so I prefer to draw the frames from the icon that is already there.

For the clock I choose QTimeLine. Its frameChanged signal carries an int, which is just what setButtonIcon accepts, and it is emitted when the frame number changes and not on every internal tick. A plain QTimer would need its own counter, and a QVariantAnimation would need its QVariant value converted before the slot could use it. With a frame range of 0 to 12, a duration of 960 ms, a linear curve and a loop count of 0, the line gives one step of 30 degrees about every 80 ms and repeats until it is stopped.

The class declaration stays as it is, so the page cannot get a new member or a new event override. I put a small QTimeLine subclass, RefreshTurn, into the anonymous namespace and make it a child of the button. Qt then deletes it together with the button. RefreshTurn::of finds it again by object name. The lookup asks for a QTimeLine, because a class without Q_OBJECT has no meta object of its own for findChild to test, and the static_cast after it is safe because only RefreshTurn uses that name.

The clock should not run for a page that nobody sees. RefreshTurn therefore keeps two facts apart: whether the button is busy, and whether it is shown. It learns the second from the button's Show and Hide events through an event filter. Only when both are true does the line run. This matters for the opening order too: if showSetInfo runs before the page is shown, setTurning(true) is merely remembered, and the Show event starts the turn.

I take the shown state from the type of the event and not from isVisible(). When a window is minimised, Qt sends its children a Hide event while isVisible() still reports true, so asking the widget would leave the clock running behind a minimised window. After a hide the line is stopped and not paused; the next show starts it at frame 0. A jump of the icon at that moment goes unnoticed, and it avoids the warnings that QTimeLine prints when a line that is not running gets paused or resumed.

Each frame is drawn into a pixmap of 16 by 16 logical pixels, enlarged by the button's current device pixel ratio. At a ratio of 1.5 the pixmap has 24 by 24 physical pixels and the painter still works in logical coordinates, so the centre of rotation stays at 8, 8. Because the ratio is read for every frame, moving the window to another screen takes effect at the next step. The source icon is kept in RefreshTurn, so the picture is not opened again for each of the twelve steps.

In setButtonIcon the movie keeps its priority: if m_movie is set, its current pixmap goes to the button as before. Without a movie, the slot now draws the turned icon, but only while m_refreshAllowed is false. With setButtonIcon(3) on a busy button the angle is 3 times 30, so the icon is turned by 90 degrees. Frame 12, the end of the range, is taken modulo 12 and gives 0 degrees, the same picture as frame 0, so the loop closes without a visible hitch. On an idle button the same call still changes nothing.

setRefreshing needs care with the order. It stops the turn first and sets the still icon afterwards in the idle branch. The line and the slot live in the same thread and are connected directly, so no frame can arrive after the stop and leave the idle icon tilted. If the turn was at frame 5, which is 150 degrees, the idle button shows the untouched picture again.

The busy branch no longer sets the still picture. If it did, a second setRefreshing(false) during a turn would snap the icon upright until the next step. The picture is present anyway: the constructor sets it, and so does each return to idle. setTurning(true) on a line that already runs changes nothing either, because the start is skipped when the state is Running.

Widths and texts of both states remain: 96 with the short text, 146 with the long one, followed by placeControls. The icon size also stays 16 by 16. I only give that number a name, kIconSide, because the frames now have to be drawn in the same size that the button displays, and two separate literals could drift apart.

One limit follows from the page's design. Since it does not poll, an analysis that finishes while the page is open leaves the button busy, and the icon keeps turning as long as the busy text stands. Both end at the next showSetInfo that reports another status. The motion says no more than the text already does.

A test should show the page for a data set with a running analysis, store the image of the icon, process events for a few hundred milliseconds and expect a different image. After a finished result it should expect an unchanged icon over the same time. It should also hide a busy page and check that the QTimeLine below the button is not running, then show it and check that it runs again. Comparing the pictures of frames 0 and 12 through setButtonIcon on a busy button pins the closing of the loop, and the same call on an idle button should leave the icon alone.

@@ -3,7 +3,8 @@
  * showSetInfo queries the result, starts the first analysis itself if there has been none, and
  * gives the same result to the three tabs. m_refreshAllowed links the steps: it is false while an
  * analysis runs, and SlotReflash then ignores clicks. The button and the time label are outside
- * the layout, so placeControls has to run after a change of width.
+ * the layout, so placeControls has to run after a change of width. While an analysis runs,
+ * RefreshTurn counts the steps of the turning refresh icon and setButtonIcon shows them.
  */
 #include "data-set-management/CDataQualityMainWidget.h"
 
@@ -20,9 +21,14 @@
 #include "CPushButton.h"
 #include "Tarnet.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimeLine>
 
 #include <string>
 
@@ -33,6 +39,95 @@
 // failed query starts the first analysis.
 const int kQueryRunning = 1;
 const int kNeverAnalysed = 2;
+
+// The side of the square icon on the refresh button, in logical pixels.
+const int kIconSide = 16;
+// While an analysis runs the icon makes a full turn in 12 steps of 30 degrees, one every 80 ms.
+const int kTurnSteps = 12;
+const int kTurnStepMs = 80;
+// RefreshTurn::of finds the time line among the children of the button by this name.
+const char kTurnName[] = "refreshTurn";
+
+// Counts the steps of the turning refresh icon and draws the picture of each one. It does not
+// touch the button's icon itself: the slot connected to frameChanged does. The line runs only
+// while the button is both busy and shown, so a hidden or minimised page uses no timer.
+// Owned by the button.
+class RefreshTurn : public QTimeLine
+{
+public:
+    explicit RefreshTurn(QPushButton *button)
+        : QTimeLine(kTurnSteps * kTurnStepMs, button)
+        , m_button(button)
+        , m_picture(QString::fromLatin1(kRefreshIcon))
+        , m_shown(button->isVisible())
+    {
+        setObjectName(QString::fromLatin1(kTurnName));
+        setFrameRange(0, kTurnSteps);
+        setLoopCount(0);  // 0 repeats until stop
+        setEasingCurve(QEasingCurve::Linear);
+        button->installEventFilter(this);
+    }
+
+    // The class has no meta object of its own, so the search is for the base class; the name
+    // makes the cast safe.
+    static RefreshTurn *of(QPushButton *button)
+    {
+        return static_cast<RefreshTurn *>(button->findChild<QTimeLine *>(QString::fromLatin1(kTurnName)));
+    }
+
+    void setTurning(bool turning)
+    {
+        m_turning = turning;
+        apply();
+    }
+
+    // The refresh icon turned clockwise by the given number of steps. The last frame of the range
+    // is a full turn and looks like frame 0.
+    QIcon iconAt(int frame) const
+    {
+        const QRect box(0, 0, kIconSide, kIconSide);
+        const qreal middle = kIconSide / 2.0;
+        // Read for each picture: the window may have moved to a screen with another scale.
+        const qreal ratio = m_button->devicePixelRatioF();
+        QPixmap pixmap(box.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(middle, middle);
+        painter.rotate((frame % kTurnSteps) * 360.0 / kTurnSteps);
+        painter.translate(-middle, -middle);
+        m_picture.paint(&painter, box);
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    // The type of the event decides and not isVisible(), which stays true in a minimised window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            m_shown = event->type() == QEvent::Show;
+            apply();
+        }
+        return QTimeLine::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool run = m_turning && m_shown;
+        if (run && state() != QTimeLine::Running)
+            start();
+        else if (!run && state() == QTimeLine::Running)
+            stop();
+    }
+
+    QPushButton *m_button;
+    QIcon m_picture;
+    bool m_shown;
+    bool m_turning = false;
+};
 
 }  // namespace
 
@@ -62,8 +157,11 @@
     m_refreshButton->setObjectName(QStringLiteral("m_pReflashBtn"));
     m_refreshButton->setFixedSize(96, 32);
     m_refreshButton->setIcon(QIcon(QString::fromLatin1(kRefreshIcon)));
-    m_refreshButton->setIconSize(QSize(16, 16));
+    m_refreshButton->setIconSize(QSize(kIconSide, kIconSide));
     connect(m_refreshButton, &QPushButton::clicked, this, &CDataQualityMainWidget::SlotReflash);
+    // Stands still until setRefreshing reports a running analysis.
+    auto *turn = new RefreshTurn(m_refreshButton);
+    connect(turn, &QTimeLine::frameChanged, this, &CDataQualityMainWidget::setButtonIcon);
 
     m_timeLabel = new QLabel(this);
     m_timeLabel->setObjectName(QStringLiteral("m_pLastTimeLabel"));
@@ -129,19 +227,23 @@
 }
 
 // True means idle and clickable, false means an analysis is running. The busy text is longer, so
-// the button grows from 96 to 146 and both controls have to be placed again.
+// the button grows from 96 to 146 and both controls have to be placed again. The icon turns while
+// the button is busy and stands upright again when it is idle.
 void CDataQualityMainWidget::setRefreshing(bool idle)
 {
     m_refreshAllowed = idle;
+    // Before the still icon is set below, so that no later step replaces it.
+    RefreshTurn::of(m_refreshButton)->setTurning(!idle);
     if (idle) {
         m_refreshButton->setFixedSize(96, 32);
         m_refreshButton->setText(QStringLiteral("刷新"));
+        m_refreshButton->setIcon(QIcon(QString::fromLatin1(kRefreshIcon)));
     } else {
+        // The icon is left alone: setting it here would make a turning one jump.
         m_refreshButton->setFixedSize(146, 32);
         m_refreshButton->setText(QStringLiteral("刷新中,请稍后..."));
     }
-    m_refreshButton->setIcon(QIcon(QString::fromLatin1(kRefreshIcon)));
-    m_refreshButton->setIconSize(QSize(16, 16));
+    m_refreshButton->setIconSize(QSize(kIconSide, kIconSide));
     placeControls();
 }
 
@@ -162,11 +264,18 @@
     setRefreshing(false);
 }
 
-void CDataQualityMainWidget::setButtonIcon(int)
-{
-    if (!m_movie || !m_refreshButton)
+// Shows one step of the busy animation: the current picture of the movie if there is one, else the
+// refresh icon turned to the given frame. Without a movie an idle button keeps its still icon.
+void CDataQualityMainWidget::setButtonIcon(int frame)
+{
+    if (!m_refreshButton)
         return;
-    m_refreshButton->setIcon(QIcon(m_movie->currentPixmap()));
+    if (m_movie) {
+        m_refreshButton->setIcon(QIcon(m_movie->currentPixmap()));
+        return;
+    }
+    if (!m_refreshAllowed)
+        m_refreshButton->setIcon(RefreshTurn::of(m_refreshButton)->iconAt(frame));
 }
 
 void CDataQualityMainWidget::removeIcon(QMovie::MovieState state)
